The volcano this tool writes always has the physical parameters of the bundled example. To benchmark a hotter lava or a longer clock, one has to edit the .cfg afterwards. With --lava that leaves a state whose lava temperature and elapsed time still belong to the old values.

Let the command line set physical parameters with a repeatable --param KEY=VALUE, using the keys of a parameters file, so that the whole configuration agrees with them. A setting that is malformed, out of range or not used by the volcano's algorithm should be refused with its reason, as should a PTsol not below PTvent. Runs without --param must write what they write today.

The tool builds its model with buildSyntheticVolcano(model, size, kAlgorithmProp) and then, when lava is above 0, calls coverWithLava and sets model.elapsedTime to model.Pclock. The only inputs are the size, the lava fraction, the output base and --terrain-only. The parameters come from buildSyntheticVolcano, which gives the volcano those of the bundled example, and no option changes them before the files are written.

Editing the .cfg by hand is enough for a fresh start, but not for a state at step 1. coverWithLava spreads lava at vent temperature, and elapsedTime is copied from Pclock, so both values are already in the written state. Raising PTvent in the file afterwards leaves the disk of lava at the old temperature, and changing Pclock leaves an elapsed time that is not one step. The parameters therefore have to be set between buildSyntheticVolcano and the lava block, and only this tool can do that.

I prefer one general option to a separate flag for each quantity. The parameter table already knows every key, its limits and which algorithm reads it, and it offers isPhysicalParameter, parameterUseProblem, parameterRangeProblem and setPhysicalParameter. Separate flags would repeat names and ranges that the table exists to keep in one place. I write the setting as a single KEY=VALUE argument because the loop already assumes one value per option: it reads argv[i + 1] and then skips it with ++i. A key such as Pr(Tvent) needs quoting in a shell, which is acceptable.

I read and check each setting while parsing, before the model is built. The default size is 4000, so building the volcano only to refuse a mistyped key would waste time and memory. The check uses kAlgorithmProp, the same constant the build receives, so a key that only BINGHAM reads is refused with the table's own explanation. The number has to consume the whole text after the equals sign and be finite. The accepted values wait in a std::map, so a key given twice keeps its last value.

One condition involves two parameters and cannot be judged from a single setting: PTsol has to lie below PTvent, because the rheology is a straight line in temperature through its values at those two points. The user may set only one of them, so I compare them once the settings are in the model and the other value is known. After that I call computeRheologyCoefficients, because those coefficients are derived from the parameters. All of this runs only when there are settings, so a command without --param takes the same path as today.

Take --lava 0.5 --param Pclock=60 --out BASE. Under the present lines --param matches none of the strcmp branches, its value is skipped, and the tool writes a state with the example's clock without saying anything. With the change, Pclock is 60 before the lava block, so elapsedTime is 60 as well. With Pclock=60s, strtod stops at the s, and the tool prints that Pclock needs a number, as in Pclock=VALUE, and returns 2. Today that typo is skipped in the same silence.

The usage text and the comment at the top have to mention the option. Both writers take the same model, so --terrain-only carries the parameters too. I leave the other options as they are: an option that ends the line without a value still just ends the loop, and that includes --param. The files keep their default precision, so a very small value of a parameter written as "%f" is probably rounded on disk.

A test should pin down that a run without --param writes the same files as before. It should also check that --lava with PTvent and Pclock set gives lava at the new temperature and an elapsed time equal to the new clock. For refusals, an unknown key, Pr(Tvent)=2, a BINGHAM key and a PTsol equal to PTvent should each return 2 and write nothing.

@@ -2,6 +2,9 @@
 // its grids), for runs of the headless runner on large grids. With --lava F
 // it writes a state at step 1 (base_000000000001.cfg) with the cone under a
 // disk of lava of F times its radius: a large flow from the first step.
+// Each --param KEY=VALUE gives a physical parameter, under its key in a
+// parameters file, another value than the bundled example's. It is set before
+// the lava is spread, so that the state of --lava has its temperature and clock.
 // With --terrain-only it writes the parameters, the morphology, the vents and
 // the emission rate alone, as a terrain imported for a first run has them:
 // the lava grids of a very large terrain would only be zeros on disk.
@@ -11,14 +14,37 @@
 #include "core/Configuration.h"
 #include "core/FileError.h"
 #include "core/Grid.h"
+#include "core/ParameterTable.h"
 #include "core/ParametersFile.h"
 #include "core/VentsFile.h"
 #include "core/reference/SyntheticVolcano.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+
+// Reads a KEY=VALUE of the command line into settings. Returns why it cannot
+// be taken, or "".
+static std::string readSetting(const char *text, std::map<std::string, double> &settings)
+{
+    const char *equals = std::strchr(text, '=');
+    const std::string key = equals ? std::string(text, equals) : std::string(text);
+    if (!isPhysicalParameter(key))
+        return "'" + key + "' is not a physical parameter";
+    char *end = nullptr;
+    const double value = equals ? std::strtod(equals + 1, &end) : 0;
+    if (!equals || end == equals + 1 || *end || !std::isfinite(value))
+        return key + " needs a number, as in " + key + "=VALUE";
+    std::string problem = parameterUseProblem(key, kAlgorithmProp);
+    if (problem.empty())
+        problem = parameterRangeProblem(key, value);
+    if (problem.empty())
+        settings[key] = value;
+    return problem;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +52,7 @@
     double lava = 0;
     const char *base = nullptr;
     bool terrainOnly = false;
+    std::map<std::string, double> settings;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--terrain-only")) {
             terrainOnly = true;
@@ -39,15 +66,32 @@
             lava = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out"))
             base = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--param")) {
+            const std::string problem = readSetting(argv[i + 1], settings);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "make_volcano_config: %s\n", problem.c_str());
+                return 2;
+            }
+        }
         ++i;
     }
     if (size < 16 || !base || !(lava >= 0 && lava <= 1)) {
         std::fprintf(stderr,
-                     "usage: make_volcano_config [--size N>=16] [--lava 0..1] [--terrain-only] --out BASE\n");
+                     "usage: make_volcano_config [--size N>=16] [--lava 0..1] [--param KEY=VALUE]... "
+                     "[--terrain-only] --out BASE\n");
         return 2;
     }
     CAModel model;
     buildSyntheticVolcano(model, size, kAlgorithmProp);
+    if (!settings.empty()) {
+        for (const auto &[key, value] : settings)
+            setPhysicalParameter(model, key, value);
+        if (!(model.PTsol < model.PTvent)) {
+            std::fprintf(stderr, "make_volcano_config: PTsol must lie below PTvent\n");
+            return 2;
+        }
+        model.computeRheologyCoefficients();
+    }
     // Lava is kept by a resumed state only: step 0 is a fresh start.
     if (lava > 0) {
         coverWithLava(model, lava);
